TSaleLineDraft works out the base-unit quantity and price separately in ChooseUnit, BaseAmount and Confirm, each with its own sub-unit branch. The quantity tested against stock is therefore computed by a different expression from the quantity that is stored, and the two could drift apart. Confirm is also hard to follow because the handling of the over-stock question is nested inside it. Please make these three share one rule for reading the shown line in the base unit, and flatten Confirm. Results, outcomes, texts and the order of the stock checks must stay as they are.

The draft keeps shown_ in the unit the user chose and writes line_ in the base unit, so something has to translate from one to the other. Today that translation is written out three times. ChooseUnit picks between BaseToSubUnitPrice and SubToBaseUnitPrice, BaseAmount divides shown_.amount by Rate() when subUnitChosen_ is set, and Confirm calls SubToBaseUnit inside its own subUnitChosen_ branch.

The pair that matters most is BaseAmount and Confirm. Confirm takes its amount from BaseAmount, tests that value against the stock, and then stores a quantity that comes from SubToBaseUnit. The two agree now, because SubToBaseUnit is declared as quantity ÷ rate and price × rate. Nothing ties them together, though. If someone gave one of them a rounding step, a line could pass the stock test with one quantity and be stored with another.

I want one file-local function, ShownInBaseUnit, which takes the shown line and the unit flag and returns a TLineQuantity. With the sub unit chosen it delegates to SubToBaseUnit, and otherwise it returns the amount and price untouched. BaseAmount takes the amount from it, and Confirm takes both figures. It belongs in an anonymous namespace because a private member would need a declaration in the header, and no other file needs the function. It can read the rate from the line's subUnitRate, which is what Rate() returns.

ChooseUnit can use the same function if the price goes through the base unit. I read the base price while subUnitChosen_ still holds the old unit, then set the flag, then call SetBaseUnitPrice, which is declared to show a base-unit price in the chosen unit. The order is essential: if the flag were set first, the old price would be read in the wrong unit. The early return for an unchanged unit stays in front of all this, so choosing the same unit twice still converts nothing.

Take a rate of 12 and a shown base price of 6. At present, choosing the sub unit sets the flag and divides, giving 0.50. In the new form the base price is read as 6 because the old unit is the base unit, and SetBaseUnitPrice then shows 0.50. Going back, the present code multiplies 0.50 by 12 and gets 6. The new code reads 0.50 as a base price of 6 and shows it unchanged. Each direction still involves a single division or multiplication, so no extra rounding enters.

For Confirm, take 24 shown at 0.50 with the sub unit chosen and the same rate. The present code tests 24 / 12 = 2 against the stock and then stores 2 at 6 through SubToBaseUnit. The new code gets both the tested 2 and the stored 2 at 6 from ShownInBaseUnit. With the base unit chosen, a shown 24 at 0.50 is tested as 24 and stored as 24 at 0.50, before and after. Assigning the two figures without a branch is harmless there, because they equal what line_ has just copied from shown_.

The other awkward part of Confirm is the question. It starts answer at 1, assigns it from ask inside a try block, assigns 1 again in the catch, and compares it with 1 afterwards. All of that expresses a single yes or no: does the line go on? I move it into a second local function, AnswerGoesOn, which returns whether ask gave 1 and returns true when ask throws. Confirm can then say in one condition that the line stops when the question is enabled, the amount exceeds the stock, and the answer does not go on. Short-circuit evaluation keeps ask from being called in any other case.

I considered converting once at the top of Confirm and reusing that pair at the end. It looks tidier, but ask runs in between, and the present code reads the stored figures from shown_ after the question. A callback that changed the draft would then get a different result. Probably no caller does that, but a refactoring should not decide it, so I keep the amount taken at the start and convert again just before storing. Both conversions go through the same function, so the rule still exists only once.

The opening comment says the shown quantity is converted only by BaseAmount and Confirm. ChooseUnit will now compute a converted quantity too, although it uses only the price, so that sentence needs rewording. shown_ is passed by const reference, so a refused line still leaves the typed values alone and a second Confirm starts from them again.

The tests should pin the round trip of the price between units, BaseAmount in both units, and an accepted line that carries the same quantity as BaseAmount. For the question they should cover an answer of 1, any other answer, and a callback that throws, with the last one going on to the refusal check. The existing tests already exercise ChooseUnit in both directions and the warning text, and their expectations need no change.

@@ -2,8 +2,8 @@
  * The draft keeps two copies of the line. shown_ follows the dialog in the chosen unit; line_ is
  * written only by an accepted Confirm, in the base unit. facts_ holds the stock, base price and
  * last price read by Load, and ChooseRoom swaps in a room's stock. Switching units converts the
- * shown price at once, while the shown quantity stays as typed and is converted only by BaseAmount
- * and Confirm.
+ * shown price at once, while the shown quantity stays as typed. BaseAmount and Confirm take their
+ * base-unit figures from ShownInBaseUnit, which leaves shown_ as it is.
  */
 #include "core/bills/SaleLineDraft.h"
 
@@ -11,6 +11,26 @@
 #include "core/base/MessageService.h"
 #include "core/bills/GoodsPicker.h"
 #include "core/bills/LineRules.h"
+
+namespace {
+
+// The shown quantity and price in the base unit. With the sub unit chosen at rate 12, 24 at 0.50
+// gives 2 at 6; with the base unit chosen both come back as shown.
+TLineQuantity ShownInBaseUnit(const TBillLine& shown, bool subUnitChosen) {
+  const TLineQuantity quantity{shown.amount, shown.unitPrice};
+  return subUnitChosen ? SubToBaseUnit(quantity, shown.subUnitRate) : quantity;
+}
+
+// Asks the over-stock question; true when the line goes on, which among the answers only 1 means.
+bool AnswerGoesOn(const std::function<int()>& ask) {
+  try {
+    return ask() == 1;
+  } catch (...) {
+    return true;  // a question that cannot be asked does not stop the line
+  }
+}
+
+}  // namespace
 
 TSaleLineDraft::TSaleLineDraft(const TBillLine& line, bool inserting, const QVariant& hasSubUnit, const Facts& facts)
     : shown_(line), line_(line), facts_(facts) {
@@ -41,8 +61,10 @@
   // Choosing the same unit again returns here, so the price is not converted twice. Base price 6,
   // rate 12: choosing the sub unit twice gives 0.50, not about 0.04.
   if (sub == subUnitChosen_) return;
+  // The base price is read while subUnitChosen_ still names the old unit, then shown in the new one.
+  const double basePrice = ShownInBaseUnit(shown_, subUnitChosen_).unitPrice;
   subUnitChosen_ = sub;
-  shown_.unitPrice = sub ? BaseToSubUnitPrice(shown_.unitPrice, Rate()) : SubToBaseUnitPrice(shown_.unitPrice, Rate());
+  SetBaseUnitPrice(basePrice);
 }
 
 void TSaleLineDraft::ChooseRoom(int index) {
@@ -74,7 +96,7 @@
 }
 
 // The sub unit chosen, 24 at rate 12 gives 2.
-double TSaleLineDraft::BaseAmount() const { return subUnitChosen_ ? shown_.amount / Rate() : shown_.amount; }
+double TSaleLineDraft::BaseAmount() const { return ShownInBaseUnit(shown_, subUnitChosen_).amount; }
 
 QString TSaleLineDraft::AmountWarning() const {
   return ExceedsStockBeyondTolerance(BaseAmount(), facts_.stock) ? QString::fromUtf8(OverStockWarning) : QString();
@@ -84,15 +106,7 @@
   const double amount = BaseAmount();
   // The question has no tolerance and the refusal has one. Stock 10 and quantity 10.000005 asks
   // but is not refused.
-  if (!askedNever && ExceedsStock(amount, facts_.stock)) {
-    int answer = 1;
-    try {
-      answer = ask();
-    } catch (...) {
-      answer = 1;  // a question that cannot be asked does not stop the line
-    }
-    if (answer != 1) return Outcome::Stopped;
-  }
+  if (!askedNever && ExceedsStock(amount, facts_.stock) && !AnswerGoesOn(ask)) return Outcome::Stopped;
   if (refuseOverStock && ExceedsStockBeyondTolerance(amount, facts_.stock)) {
     ShowInfo(QString::fromUtf8(OverStockRefusal));
     return Outcome::Refused;
@@ -100,11 +114,9 @@
   // shown_ itself is never converted, so after a refusal the next Confirm converts the shown
   // values again, once.
   line_ = shown_;
-  if (subUnitChosen_) {
-    const TLineQuantity base = SubToBaseUnit({shown_.amount, shown_.unitPrice}, Rate());
-    line_.amount = base.amount;
-    line_.unitPrice = base.unitPrice;
-  }
+  const TLineQuantity base = ShownInBaseUnit(shown_, subUnitChosen_);
+  line_.amount = base.amount;
+  line_.unitPrice = base.unitPrice;
   return Outcome::Accepted;
 }
 
